When a fitted model's channel curve gives a value that is not finite, building the tables carries on and stores an ordinary-looking code in the input curves and input tables. The result is a plausible but wrong profile with no sign of failure. The build should report failure in that case, as it is documented to for non-finite values. Tables built from finite curves must not change.

buildFittedTables fills the tone curves, and then the finer input tables when inputEntries is not 256, by passing each fittedAxisCode result to codeOf. Neither step can report a bad value. fittedAxisCode clamps the linear value from channelLinear to 0..1, and codeOf clamps again and rounds to 16 bits. std::clamp returns a NaN unchanged, and roundHalfAway is documented to turn NaN into 0, so the stored code is 0. An infinity is lost even earlier, because the clamp turns it into an end of the axis. The header promises a return of 1 when a value is not finite, and these two loops do not keep that promise.

The damage is hard to notice later. Patches are placed through the 16-bit curves just written, so by then the bad value has already become a valid grid coordinate. The residual check would therefore probably see finite numbers and pass, and with no patches at all it has nothing to look at. The right place to catch the problem is where the curve is sampled, before the value becomes a code.

I test the raw linear value, not the axis code. A check inside codeOf would find NaN but miss infinities, since the clamp has already replaced them. fittedAxisCode is not the place either: it returns a plain double, has no way to signal failure, and is declared for other files to use. So one helper samples a whole channel into a span and returns false at the first value that is not finite, in the same way that encodeLabPoint and encodeXyzPoint refuse a point. Both loops do the same sampling at different lengths, so both can use it. To avoid evaluating the curve twice per entry, I move the encoding of a linear value into a small function that fittedAxisCode shares, which keeps the two from drifting apart.

On linear axes, a channel value of 0.5 gives code 32768 both before and after. A NaN gives code 0 today and the build goes on; afterwards buildFittedTables returns 1. Positive infinity gives 65535 today, and afterwards it also returns 1. Finite values outside 0..1, such as 1.2, are still clamped and still give 65535, because a curve that runs a little past the end is legitimate. The sampling positions do not move: a tone curve has 65536 entries, so dividing by the size less one is the same division by 65535 as now.

On failure the codes already written stay in table, which I state in a comment, and no patch has been placed yet. The profile computation already treats a nonzero return as a failed build, so callers need no change. A test should build with a model whose channelLinear is not finite, without any patches, and expect 1; an infinite value deserves its own case. Whether a given curve type passes a NaN parameter through or holds it at 0 itself still has to be checked when choosing that model. A finite model should keep producing identical codes.

@@ -84,6 +84,25 @@
 // Clamps to 0..1, then rounds to 16 bits, e.g. 0.5 gives 32767.5, which rounds away from zero to
 // 32768.
 std::uint16_t codeOf(double axisCode) { return static_cast<std::uint16_t>(roundHalfAway(std::clamp(axisCode, 0.0, 1.0) * 65535.0)); }
+
+// Turns a linear value into an axis code, clamped to 0..1 on either kind of axes.
+double axisEncode(const FittedTableForm& form, double linear) {
+    return form.lightnessAxes ? lightnessEncode(linear) : std::clamp(linear, 0.0, 1.0);
+}
+
+// Samples one channel's curve at codes.size() device values spaced evenly over 0..1, as 16-bit axis
+// codes. Returns false at the first curve value that is not finite: once clamped and rounded, a NaN
+// would pass for code 0 and an infinity for an end of the axis.
+bool sampleAxisCodes(const FittedModel& model, const FittedTableForm& form, int channel,
+                     std::span<std::uint16_t> codes) {
+    const double last = static_cast<double>(codes.size() - 1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const double linear = model.channelLinear(channel, static_cast<double>(i) / last);
+        if (!std::isfinite(linear)) return false;
+        codes[i] = codeOf(axisEncode(form, linear));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,10 +145,7 @@
 }
 
 double fittedAxisCode(const FittedModel& model, const FittedTableForm& form, int channel, double device) {
-    const double linear = model.channelLinear(channel, device);
-    // lightnessEncode clamps on its own, and linear codes are clamped here, so every code lies in
-    // 0..1.
-    return form.lightnessAxes ? lightnessEncode(linear) : std::clamp(linear, 0.0, 1.0);
+    return axisEncode(form, model.channelLinear(channel, device));
 }
 
 CieTriple fittedTableValue(const FittedModel& model, const FittedTableForm& form, const ColorTriple& gridPoint) {
@@ -148,11 +164,11 @@
                       ProfileResult& result) {
     // An invalid grid size fails before anything is written.
     if (!isValidClutSize(options.clutSize)) return 1;
+    // A curve value that is not finite fails the pass before any patch is placed; the codes already
+    // written stay in table.
     for (int c = 0; c < 3; ++c) {
-        ToneCurve& curve = table.toneCurves[static_cast<std::size_t>(c)];
         // Entry m is read as the 16-bit device code m, that is device value m/65535.
-        for (std::size_t m = 0; m < curve.values.size(); ++m)
-            curve.values[m] = codeOf(fittedAxisCode(model, form, c, static_cast<double>(m) / 65535.0));
+        if (!sampleAxisCodes(model, form, c, table.toneCurves[static_cast<std::size_t>(c)].values)) return 1;
     }
     table.inputTables.clear();
     // With 256 entries inputTables stays empty. Otherwise entry i of channel c sits at c x entries
@@ -160,10 +176,10 @@
     if (form.inputEntries != 256) {
         const auto entries = static_cast<std::size_t>(form.inputEntries);
         table.inputTables.resize(3 * entries);
+        const std::span<std::uint16_t> codes(table.inputTables);
         for (int c = 0; c < 3; ++c)
-            for (std::size_t i = 0; i < entries; ++i)
-                table.inputTables[static_cast<std::size_t>(c) * entries + i] =
-                    codeOf(fittedAxisCode(model, form, c, static_cast<double>(i) / static_cast<double>(entries - 1)));
+            if (!sampleAxisCodes(model, form, c, codes.subspan(static_cast<std::size_t>(c) * entries, entries)))
+                return 1;
     }
 
     // Patches are placed through the 16-bit curves just written, not the model's exact curves, so
